In the 3D listener interface, the setters for distance factor, Doppler factor, position, rolloff factor and velocity each repeat the same update code and differ only in the field they store. Have them share it, as the single-field getters do, so they cannot drift apart. Results must stay the same.

SetDistanceFactor, SetDopplerFactor, SetPosition, SetRolloffFactor and SetVelocity each call update on core_->listener() with their own lambda, and each lambda assigns exactly one member of DS3DLISTENER. The getter side already has a shared body for this case: read takes a pointer to member and copies that field out. The setters have no counterpart, so the way a single field reaches the listener is written five times, and a change to it has to be repeated in five places.

I add a private template, write, next to read. It takes the pointer to member, the value and the apply flag, and makes the one update call. Reusing the pointer-to-member form keeps both directions symmetrical, and each setter then names its field just as a getter does. A macro would also remove the repetition, but its name would not be confined to the class. SetOrientation stays out of this: it receives a front and a top vector in one call, and a helper for one field cannot store both together.

The vector setters need some care with template deduction. A braced {x, y, z} does not take part in deducing T, so T comes from the member alone, and the list then initialises a D3DVECTOR. That temporary lives until the end of the full expression, so capturing the value by reference is safe: update runs the lambda before it returns. It may run the lambda twice for an immediate change, which is harmless because the lambda only reads the value.

SetRolloffFactor(2.0f, DS3D_DEFERRED) stores 2.0f in flRolloffFactor through update today, and it does the same through write. SetPosition(1, 2, 3, DS3D_IMMEDIATE) still assigns {1, 2, 3} to vPosition. The apply flag and the HRESULT pass through unchanged, so a rolloff factor of 11, above DS3D_MAXROLLOFFFACTOR, is still refused with DSERR_INVALIDPARAM. A test should set distinct values through all five setters and read each back, since passing the wrong member is the likeliest slip here.

@@ -286,10 +286,10 @@
   }
 
   HRESULT SetDistanceFactor(D3DVALUE factor, DWORD apply) override {
-    return core_->listener().update(apply, [&](DS3DLISTENER& p) { p.flDistanceFactor = factor; });
+    return write(&DS3DLISTENER::flDistanceFactor, factor, apply);
   }
   HRESULT SetDopplerFactor(D3DVALUE factor, DWORD apply) override {
-    return core_->listener().update(apply, [&](DS3DLISTENER& p) { p.flDopplerFactor = factor; });
+    return write(&DS3DLISTENER::flDopplerFactor, factor, apply);
   }
   HRESULT SetOrientation(D3DVALUE xFront, D3DVALUE yFront, D3DVALUE zFront, D3DVALUE xTop,
                          D3DVALUE yTop, D3DVALUE zTop, DWORD apply) override {
@@ -302,13 +302,13 @@
     });
   }
   HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-    return core_->listener().update(apply, [&](DS3DLISTENER& p) { p.vPosition = {x, y, z}; });
+    return write(&DS3DLISTENER::vPosition, {x, y, z}, apply);
   }
   HRESULT SetRolloffFactor(D3DVALUE factor, DWORD apply) override {
-    return core_->listener().update(apply, [&](DS3DLISTENER& p) { p.flRolloffFactor = factor; });
+    return write(&DS3DLISTENER::flRolloffFactor, factor, apply);
   }
   HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-    return core_->listener().update(apply, [&](DS3DLISTENER& p) { p.vVelocity = {x, y, z}; });
+    return write(&DS3DLISTENER::vVelocity, {x, y, z}, apply);
   }
 
  private:
@@ -321,6 +321,13 @@
     if (destination == nullptr) return DSERR_INVALIDPARAM;
     *destination = core_->listener().parameters().*member;
     return DS_OK;
+  }
+
+  // Body of the setters that change a single field, the counterpart of read(). A vector may be
+  // given as a braced list, because `member` alone then decides T.
+  template <class T>
+  HRESULT write(T DS3DLISTENER::*member, const T& value, DWORD apply) {
+    return core_->listener().update(apply, [&](DS3DLISTENER& p) { p.*member = value; });
   }
 
   const std::shared_ptr<PrimaryCore> core_;
